The tests for the verified HTTPS connection stop at the status code. No test reads a body over TLS, sends a second request on a connection that is still open, or lets the server end the connection. We want coverage of a connection's life after it falls back to the CA bundle: the body arrives intact, a finished response leaves the connection reusable, and reopening goes straight to the bundle whoever caused it. Opening without a request, connections sharing one starting context, reopening with a trusted context, and asking again after a refused certificate should be covered too.

The first test proves that the fallback happens: the system store rejects the origin, the bundle accepts it, the status is 200 and the origin has accepted two connections. That is also where it ends. Nothing is read after the status, so the test shows that a response head crosses the replacement TLS session but says nothing about the body. For a download client the body is the point of the exchange.

The reopening test has a similar limit. It calls `close()` itself, sends the request again and counts three accepted connections. The contract of `VerifiedHTTPSConnection` gives a different example for keeping the replacement context: a pooled connection that the server closed. There the caller does not announce anything, and the next `request` has to work out that the old connection is unusable. I want that case pinned, along with its opposite, where the connection is still good and must be reused.

I start with a fixture helper, `fetch`, which sends GET for `/f`, expects status 200 and calls `read_some` until it returns 0. It returns the collected text, so each test compares it with `"body"`, the content that the fixture constructor writes. It takes an `HttpConnection&` because everything it calls belongs to that interface. The status check has to be an `EXPECT_EQ`, since the fatal googletest assertions cannot be used in a function that returns a value.

I could keep the bare `request` calls and add one test that reads a body. But whether the body has been read decides whether the next request may reuse the connection, so most of the new cases need a finished response first. Repeating the read loop in each would bury what the test is about. Where an unread body is the situation under test, I call `request` directly so that the difference stands out.

The reuse case works out as follows. The first `fetch` makes a handshake that fails on verification, then a second one with the bundle, so the origin has accepted two connections. The body is read to its end and the server keeps the connection, so the second `fetch` must leave the count at 2. A connection that reopened for every request would reach 3. The present lines never send a second request without `close()` in between, so they would pass with that fault. I also check that both recorded requests carry connection number 2, which shows that the rejected first connection carried no request.

For the server closing, I give `/f` a fault with `close_connection` and `times = 1`. The first response then says that the connection ends, and `keep_alive()` must be false. The second `fetch` opens a new connection, and the expected count is 3: two for the first opening and one for the reopening. If this path went back to the system context, it would fail one more handshake and the count would be 4. Limiting the fault to one request keeps the second response ordinary.

The unread body is the third way to lose a connection. After a plain `request` with nothing read, the interface promises that the old connection is closed and a new one opened. The count is again 3, and `fetch` must return exactly `"body"`. That comparison matters, because leftover bytes of the first response would be the natural symptom if the connection were reused wrongly.

In the existing reopening test I also hold on to the context that is in use after the first request and compare it after the second. The test's name says that the bundle context is kept, while its present lines only infer this from the count of 3. The copy is a `shared_ptr`, so the pointer comparison stays valid for the whole test. The server-close test makes the same comparison.

`connect()` is public and documented to include the retry, yet these tests reach it only through `request`. The new case calls it directly and expects an open connection, two accepted connections, a context other than `system` and no recorded request. Then it fetches the body. I do not count connections after that fetch, because the case is about falling back before any request, and reuse has its own test.

Two connections that start from the same `system` context need a case as well. `TlsContext` is documented as immutable and shared, so one connection's fallback must not leak into another's starting point. After the first fetches, the second must still report `system`. It then makes its own failed handshake and its own successful one, for a total of 4. If the first fallback had altered the shared context, the second would probably succeed at once and the total would be 3.

The trusted-context test covers the opposite direction. Its bundle path, `no-bundle.pem`, is never created, so any attempt to use the bundle would fail the request. At present it makes one request and expects one accepted connection. I extend it with `close()` and another `fetch`, which must bring the count to 2 and leave the context equal to `trusted`. This shows that a reopening alone does not push a connection onto the bundle.

For bad certificates, the loop checks one refused request, the two handshakes behind it and a closed connection. I repeat the request on the same object and expect `CertificateError` again, with still no recorded request. I deliberately leave out the number of connections for this second attempt. It depends on whether the replacement context is kept when the retry itself fails, and the interface does not say so clearly. The error and the absence of any request hold either way, since neither trust store accepts these certificates.

Nothing outside the tests has to change, as `Origin` already offers the fault, the request records and the connection count. The helper needs `<array>` and `<string>`. I also widen the opening comment, because the tests now follow a connection past the retry. The checks that exist today all remain, with the status check of the converted requests now made inside `fetch`. I still have to run the suite to confirm the expected counts against the real server.

@@ -1,9 +1,12 @@
-// The certificate checks and the one retry with the CA bundle.
+// The certificate checks, the one retry with the CA bundle, and the life of a
+// connection after it: reading, reuse and reopening.
 #include "net/verified_https_connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "net/ca_bundle.hpp"
 #include "net/net_error.hpp"
@@ -27,6 +30,16 @@
     return std::make_unique<Origin>(Origin::Options{.root = folder_.path(), .cert = cert});
   }
 
+  // Sends GET /f, expects a 200 and reads the body to its end.
+  static std::string fetch(HttpConnection& connection) {
+    connection.request("GET", "/f", {});
+    EXPECT_EQ(connection.status(), 200);
+    std::string body;
+    std::array<char, 64> piece{};
+    while (const auto count = connection.read_some(piece)) body.append(piece.data(), count);
+    return body;
+  }
+
   TempFolder folder_;
   const std::filesystem::path ca_ = Certificates::shared().ca_pem;
 };
@@ -35,20 +48,79 @@
   auto origin = serve(ServerCert::GOOD);
   auto system = client_context();
   VerifiedHTTPSConnection connection("127.0.0.1", origin->port(), TIMEOUT, system, ca_);
+  EXPECT_EQ(fetch(connection), "body");
+  EXPECT_EQ(origin->connections_accepted(), 2);
+  EXPECT_NE(connection.context(), system);
+}
+
+TEST_F(VerifiedHttpsTest, Connect_FallsBackBeforeAnyRequest) {
+  auto origin = serve(ServerCert::GOOD);
+  auto system = client_context();
+  VerifiedHTTPSConnection connection("127.0.0.1", origin->port(), TIMEOUT, system, ca_);
+  connection.connect();
+  EXPECT_TRUE(connection.is_open());
+  EXPECT_EQ(origin->connections_accepted(), 2);
+  EXPECT_NE(connection.context(), system);
+  EXPECT_TRUE(origin->requests().empty());
+  EXPECT_EQ(fetch(connection), "body");
+}
+
+TEST_F(VerifiedHttpsTest, Fallback_LeavesTheSharedStartingContextAlone) {
+  auto origin = serve(ServerCert::GOOD);
+  auto system = client_context();
+  VerifiedHTTPSConnection first("127.0.0.1", origin->port(), TIMEOUT, system, ca_);
+  VerifiedHTTPSConnection second("127.0.0.1", origin->port(), TIMEOUT, system, ca_);
+  EXPECT_EQ(fetch(first), "body");
+  EXPECT_EQ(second.context(), system);
+  EXPECT_EQ(fetch(second), "body");
+  // Each connection makes its own failed handshake before the good one.
+  EXPECT_EQ(origin->connections_accepted(), 4);
+}
+
+TEST_F(VerifiedHttpsTest, Reopening_KeepsTheBundleContext) {
+  auto origin = serve(ServerCert::GOOD);
+  VerifiedHTTPSConnection connection("127.0.0.1", origin->port(), TIMEOUT, client_context(), ca_);
   connection.request("GET", "/f", {});
-  EXPECT_EQ(connection.status(), 200);
-  EXPECT_EQ(origin->connections_accepted(), 2);
-  EXPECT_NE(connection.context(), system);
-}
-
-TEST_F(VerifiedHttpsTest, Reopening_KeepsTheBundleContext) {
+  const auto bundled = connection.context();
+  connection.close();
+  EXPECT_EQ(fetch(connection), "body");
+  // Two handshakes for the first open, one for the reopening.
+  EXPECT_EQ(origin->connections_accepted(), 3);
+  EXPECT_EQ(connection.context(), bundled);
+}
+
+TEST_F(VerifiedHttpsTest, FinishedResponse_LeavesTheConnectionForTheNextRequest) {
+  auto origin = serve(ServerCert::GOOD);
+  VerifiedHTTPSConnection connection("127.0.0.1", origin->port(), TIMEOUT, client_context(), ca_);
+  EXPECT_EQ(fetch(connection), "body");
+  EXPECT_TRUE(connection.is_done());
+  EXPECT_TRUE(connection.keep_alive());
+  EXPECT_EQ(fetch(connection), "body");
+  EXPECT_EQ(origin->connections_accepted(), 2);
+  const auto requests = origin->requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // The first connection failed its handshake and carried nothing.
+  for (const auto& request : requests) EXPECT_EQ(request.connection, 2);
+}
+
+TEST_F(VerifiedHttpsTest, ServerCloses_NextRequestReopensWithTheBundleContext) {
+  auto origin = serve(ServerCert::GOOD);
+  origin->fault("/f", {.close_connection = true, .times = 1});
+  VerifiedHTTPSConnection connection("127.0.0.1", origin->port(), TIMEOUT, client_context(), ca_);
+  EXPECT_EQ(fetch(connection), "body");
+  EXPECT_FALSE(connection.keep_alive());
+  const auto bundled = connection.context();
+  EXPECT_EQ(fetch(connection), "body");
+  EXPECT_EQ(origin->connections_accepted(), 3);
+  EXPECT_EQ(connection.context(), bundled);
+}
+
+TEST_F(VerifiedHttpsTest, UnreadBody_NextRequestReopensWithOneHandshake) {
   auto origin = serve(ServerCert::GOOD);
   VerifiedHTTPSConnection connection("127.0.0.1", origin->port(), TIMEOUT, client_context(), ca_);
   connection.request("GET", "/f", {});
-  connection.close();
-  connection.request("GET", "/f", {});
-  EXPECT_EQ(connection.status(), 200);
-  // Two handshakes for the first open, one for the reopening.
+  EXPECT_FALSE(connection.is_done());
+  EXPECT_EQ(fetch(connection), "body");
   EXPECT_EQ(origin->connections_accepted(), 3);
 }
 
@@ -57,8 +129,13 @@
   auto trusted = bundled_context(ca_);
   VerifiedHTTPSConnection connection("127.0.0.1", origin->port(), TIMEOUT, trusted,
                                      folder_.path() / "no-bundle.pem");
-  connection.request("GET", "/f", {});
+  EXPECT_EQ(fetch(connection), "body");
   EXPECT_EQ(origin->connections_accepted(), 1);
+  EXPECT_EQ(connection.context(), trusted);
+  // Nor does a reopening turn to the bundle, which does not exist.
+  connection.close();
+  EXPECT_EQ(fetch(connection), "body");
+  EXPECT_EQ(origin->connections_accepted(), 2);
   EXPECT_EQ(connection.context(), trusted);
 }
 
@@ -71,6 +148,9 @@
     EXPECT_EQ(origin->connections_accepted(), 2);
     EXPECT_TRUE(origin->requests().empty());
     EXPECT_FALSE(connection.is_open());
+    // Asking again gets no further.
+    EXPECT_THROW(connection.request("GET", "/f", {}), CertificateError);
+    EXPECT_TRUE(origin->requests().empty());
   }
 }
 
